The tool tests say little about which files a command touches. After a full schedule run they compare only OPTION.PRG, LESSON.PRG and CPS.PRG, so a run that damaged the class lessons or teachers would still pass. The refusal tests look at exit codes and messages, not at the folder.

Please make the tests prove that full, faithful and single-teacher runs leave every data file except the three timetables as it was. Also prove that refused sample arguments write no data file, that an unknown teacher, a fully closed class or level 100 changes nothing in a sampled folder, and that a missing folder is not created.

The tool works on a school's only copy of its data, so which files a command writes matters as much as its exit code. The present tests check this thinly. The main schedule test reads OPTION.PRG, LESSON.PRG and CPS.PRG before the run, then expects the first two to be equal afterwards and CPS.PRG to differ. Nothing there mentions the other files that a sample directory holds.

The list in kFiles has fifteen names. Three of them, TPS.PRG, CPS.PRG and RPS.PRG, are timetables, which leaves twelve files that a run has no reason to write. Only two of those twelve are compared today. Suppose a change to the save step also wrote CLLE.PRG with an altered block pattern. OPTION.PRG and LESSON.PRG would still match and CPS.PRG would still differ, so these three comparisons would all pass. With all twelve files compared, the same mistake fails with the text "CLLE.PRG after a run".

The refusals have a similar hole. The sample test expects exit code 2 for a missing --classes, for 0 and for 256, and the comment above it says that this happens before anything is written. No line checks that claim. If the tool wrote GROUP.PRG for --classes 256 and only then returned 2, the present test would pass. Looking for each of the fifteen names after each refused call makes the comment something the test enforces, and the failure names both the file and the arguments.

I want one way to remember a directory rather than more local Bytes variables. Twelve variables with twelve comparisons would be long, and they would miss a file added to kFiles later. A map from file name to bytes, filled by a loop over kFiles, follows the list by itself. I call both the type and the function that fills it snapshot, differing only in the capital letter, because the tests then read as a before and an after.

Two comparisons are needed, because a successful run and a refused one promise different things. expectOnlyTimetablesWritten skips the three timetable names and compares the rest, while expectUntouched compares all fifteen. A single function with a bool parameter would be shorter, but a bare true or false at the call would not tell the reader which promise is being tested. Both take a short text for the failure message, since one test can call them more than once and the line number inside the helper would not say which command was at fault.

An equality check can also pass for an empty reason. If a file were missing both before and after a command, the two reads might well give equal results, depending on how TempDir::read treats a missing file. snapshot therefore expects each file to exist when it is taken. That is fair to ask, because every snapshot is taken in a directory that sample has already filled, and the comment on kFiles says that such a directory holds all fifteen files.

I considered comparing the full directory listing instead of fifteen known names. That would catch stray files too, but it would tie the tests to details that are not data. The file layer writes through temporary files and an intent record, and there may be other bookkeeping in the working directory. Whether any of it legitimately remains after a command is a separate question, so I stay with the data files.

In the main test, the snapshot taken after sampling serves both runs. The run at level 3 must keep the twelve files, and so must the faithful run that follows in the same directory, because the expected contents are still the ones the sample wrote. The check that CPS.PRG differs stays, now against the snapshot. I do not add the same demand for TPS.PRG or RPS.PRG. Whether the room timetable changes depends on whether the sample gives any lesson a room, and that still has to be checked before a test relies on it.

The single-teacher test needs two snapshots. The first is taken before the run for teacher 1, which may write timetables and nothing else among the fifteen. I do not require a change there, because the exit code alone does not say that an hour was placed. The second is taken after that run, when the directory holds its result. Then teacher 200 is asked for, the exit code is 1, and all fifteen files must equal the second snapshot. Comparing with the first one would be wrong, since the timetables may have changed legitimately in between.

The closed-class case is the one where a user would suffer most from a careless write. The test sets 80 bytes of CPS.PRG to 0 and expects exit code 1. If the tool saved its tables before giving up, the user's closed cells could be lost with no sign of it in the exit code. The snapshot has to be taken after full.write, so that it holds the closed cells and not the sample's original ones. The existing comment says that the run refuses before searching, so it probably never reaches a save.

For the argument errors I keep the present level 100 call on an empty directory and add a second one on a sampled directory. The first still shows that exit code 2 is given where there is nothing to schedule. The second has files to lose, so comparing them means something. I sample with 4 classes, a count that the single-teacher test already uses successfully. The missing directory gets one more expectation, that it still does not exist afterwards, because a mistyped path should not leave a new folder behind.

In the sample test, I turn the three separate calls into a loop over the argument endings. The empty string stands for the missing --classes, and the other two are " --classes 0" and " --classes 256". The same three commands still run with the same expected code 2, and the file check follows each one. A single check at the end would not tell which of the three had written something.

The change needs a few standard headers: algorithm and iterator for the search in kTimetables, filesystem for the existence checks, and map and string for the snapshot. The program itself stays as it is, because these expectations describe what its comments already promise. If one of them fails, I would look first at the tool's save path and not relax the test. The cost is fifteen small reads per snapshot and twelve or fifteen per comparison, plus one more sample and one more refused schedule call, which should be small beside the scheduling runs.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace zs {
 namespace {
@@ -28,6 +33,42 @@
                         "DUTY.PRG",  "CLLE.PRG",   "CMNO.PRG",  "TEDU.PRG",   "TELE.PRG",
                         "TPS.PRG",   "CPS.PRG",    "RPS.PRG",   "OPTION.PRG", "ADD.PRG"};
 
+// The files a run may write; the other twelve of kFiles must come through it unchanged.
+const char* kTimetables[] = {"TPS.PRG", "CPS.PRG", "RPS.PRG"};
+
+bool isTimetable(const std::string& name) {
+    return std::find(std::begin(kTimetables), std::end(kTimetables), name) != std::end(kTimetables);
+}
+
+// The bytes of all fifteen files at one moment, by file name.
+using Snapshot = std::map<std::string, Bytes>;
+
+// Only for a sampled directory: a file missing here would make a later comparison say nothing.
+Snapshot snapshot(const TempDir& d) {
+    Snapshot files;
+    for (const char* f : kFiles) {
+        EXPECT_TRUE(std::filesystem::exists(d / f)) << f;
+        files[f] = d.read(f);
+    }
+    return files;
+}
+
+// For a refused command: all fifteen files are as they were. `after` names the command in a
+// failure.
+void expectUntouched(const TempDir& d, const Snapshot& before, const char* after) {
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(d.read(name), bytes) << name << " after " << after;
+    }
+}
+
+// For a successful run: the timetables may differ, nothing else may.
+void expectOnlyTimetablesWritten(const TempDir& d, const Snapshot& before, const char* after) {
+    for (const auto& [name, bytes] : before) {
+        if (isTimetable(name)) continue;
+        EXPECT_EQ(d.read(name), bytes) << name << " after " << after;
+    }
+}
+
 TEST(SampleCommand, SameArgumentsSameBytes) {
     TempDir a, b, c;
     ASSERT_EQ(tool("sample " + quoted(a.path()) + " --classes 12 --seed 7").exitCode, 0);
@@ -47,17 +88,18 @@
 // before anything is written.
 TEST(SampleCommand, RefusesBadArguments) {
     TempDir d;
-    EXPECT_EQ(tool("sample " + quoted(d.path())).exitCode, 2);
-    EXPECT_EQ(tool("sample " + quoted(d.path()) + " --classes 0").exitCode, 2);
-    EXPECT_EQ(tool("sample " + quoted(d.path()) + " --classes 256").exitCode, 2);
+    for (const char* arguments : {"", " --classes 0", " --classes 256"}) {
+        EXPECT_EQ(tool("sample " + quoted(d.path()) + arguments).exitCode, 2) << arguments;
+        for (const char* f : kFiles) {
+            EXPECT_FALSE(std::filesystem::exists(d / f)) << f << " after sample" << arguments;
+        }
+    }
 }
 
 TEST(ScheduleCommand, RunsSavesTheTimetablesAndLeavesTheSettings) {
     TempDir d;
     ASSERT_EQ(tool("sample " + quoted(d.path()) + " --classes 8").exitCode, 0);
-    const Bytes option = d.read("OPTION.PRG");
-    const Bytes lessons = d.read("LESSON.PRG");
-    const Bytes classes = d.read("CPS.PRG");
+    const Snapshot sampled = snapshot(d);
     const ToolRun r = tool("schedule " + quoted(d.path()) + " --level 3 --quiet");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // Matches the last two lines of the output: the rule-break summary, which may list any number
@@ -73,16 +115,17 @@
     // other.
     EXPECT_EQ(std::stoi(m[2]) - std::stoi(m[1]), std::stoi(m[3]));
     EXPECT_GT(std::stoi(m[1]), 0);
-    // A run rewrites the timetables but leaves the settings and the lesson file as the sample
+    // A run rewrites the timetables but leaves the settings and every other file as the sample
     // wrote them.
-    EXPECT_EQ(d.read("OPTION.PRG"), option);
-    EXPECT_EQ(d.read("LESSON.PRG"), lessons);
-    EXPECT_NE(d.read("CPS.PRG"), classes);
+    expectOnlyTimetablesWritten(d, sampled, "a run");
+    EXPECT_NE(d.read("CPS.PRG"), sampled.at("CPS.PRG"));
     const ToolRun check = tool("check " + quoted(d.path()));
     EXPECT_EQ(check.exitCode, 0) << check.out;
-    // A faithful run over a directory already scheduled must still succeed.
+    // A faithful run over a directory already scheduled must still succeed, and it too writes
+    // only the timetables.
     const ToolRun faithful = tool("schedule " + quoted(d.path()) + " --faithful --quiet");
     EXPECT_EQ(faithful.exitCode, 0) << faithful.out;
+    expectOnlyTimetablesWritten(d, sampled, "a faithful run");
 }
 
 TEST(ScheduleCommand, SameFilesEveryRun) {
@@ -99,11 +142,16 @@
 TEST(ScheduleCommand, OneTeacher) {
     TempDir d;
     ASSERT_EQ(tool("sample " + quoted(d.path()) + " --classes 4").exitCode, 0);
+    const Snapshot sampled = snapshot(d);
     const ToolRun r = tool("schedule " + quoted(d.path()) + " --teacher 1 --level 2 --quiet");
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectOnlyTimetablesWritten(d, sampled, "a run for one teacher");
     EXPECT_EQ(tool("check " + quoted(d.path())).exitCode, 0);
-    // An unknown teacher number is a scheduling failure, exit code 1, not an argument error.
+    // An unknown teacher number is a scheduling failure, exit code 1, not an argument error. The
+    // timetables of the run before it must survive.
+    const Snapshot scheduled = snapshot(d);
     EXPECT_EQ(tool("schedule " + quoted(d.path()) + " --teacher 200 --quiet").exitCode, 1);
+    expectUntouched(d, scheduled, "a run for an unknown teacher");
 }
 
 TEST(ScheduleCommand, NothingToScheduleOrNoRoom) {
@@ -118,8 +166,11 @@
     // 1 and the closed-area message.
     for (int i = 0; i < 80; ++i) cps[18 + i] = 0; // every cell of the class closed
     full.write("CPS.PRG", cps);
+    // Taken after the write, so that it holds the closed cells.
+    const Snapshot closed = snapshot(full);
     const ToolRun refused = tool("schedule " + quoted(full.path()) + " --quiet");
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    expectUntouched(full, closed, "a run refused for closed cells");
     EXPECT_NE(refused.out.find("fazla alan kapatılmış"), std::string::npos) << refused.out;
 }
 
@@ -127,7 +178,15 @@
 TEST(ScheduleCommand, FileErrorsAndBadArguments) {
     TempDir d;
     EXPECT_EQ(tool("schedule " + quoted(d / "missing") + " --quiet").exitCode, 2);
+    // A mistyped path must not leave a new folder behind.
+    EXPECT_FALSE(std::filesystem::exists(d / "missing"));
     EXPECT_EQ(tool("schedule " + quoted(d.path()) + " --level 100").exitCode, 2);
+    // The same level over a sampled directory, where there are files to lose.
+    TempDir school;
+    ASSERT_EQ(tool("sample " + quoted(school.path()) + " --classes 4").exitCode, 0);
+    const Snapshot sampled = snapshot(school);
+    EXPECT_EQ(tool("schedule " + quoted(school.path()) + " --level 100").exitCode, 2);
+    expectUntouched(school, sampled, "a run with level 100");
     EXPECT_EQ(tool("schedule").exitCode, 2);
 }
 
